Make `gyrelune-cli help` work. Today the word is taken for a command name that does not exist, so both `gyrelune-cli help` and `gyrelune-cli help merge` end with an unknown-command error and status 2, although that is the first thing many people type. The bare form should print the program's help and succeed. With a command name, it should give what `gyrelune-cli COMMAND --help` gives. A name that does not exist should get the usual unknown-command error, and more than one name should be a bad command line. The program's help should mention the new form.

The dispatch code compares the first positional argument with the names in `commandTable()` and passes anything it does not find to `badUsage`. The commands I know of in the program are eval, render, search, inspect, film, encode, poster and merge, so `help` is not among them. Someone who types `gyrelune-cli help merge` is therefore told that the command is unknown and referred to `--help`. The program understands neither what they asked nor that it already has the answer, since the description says that `gyrelune-cli COMMAND --help` describes each command.

Take `gyrelune-cli help merge` as the main example. At present `rest.first()` is "help", the search reaches `commands.end()`, the message is "unknown command 'help' (see --help)" and the status is `exitBadUsage`, which is 2. With the new dispatch, merge's `run` receives the program path followed by "--help". That is the same list it receives for `gyrelune-cli merge --help`, so the output and the status are whatever merge itself produces for that request. For a name that does not exist, `gyrelune-cli help nope` complains about 'nope' instead of about 'help', and still returns 2.

The obvious alternative is another entry in `commandTable()`, but I decide against it. A table entry's `run` gets only the argument list, whereas the bare form has to print the program's own help, and that text comes from the parser built in `run` here. An entry would also need a declaration and a table line elsewhere. Handling the word next to the dispatch lets me pass the finished help text to a small `helpCommand`, and the table keeps holding only the commands that do real work.

I also do not want to print a command's help by any means other than running it with `--help`. Each command owns its parser and its usage line, so a second route to the same text would drift away from the first. The cost is that `help COMMAND` depends on every command honouring `--help`. The description already promises this, so the new form adds no new assumption.

Two places now need to look up a name and to report a missing one, so the search moves into `findCommand` and the error into `unknownCommand`. Matching stays exact, which means that `gyrelune-cli Merge` and `gyrelune-cli mer` still fail with the same message and usage line as before. The word `help` is compared just as strictly, so `gyrelune-cli Help` remains an unknown command. `findCommand` returns a pointer into the span's storage. That is safe as long as the table outlives the call, which is probably so, because `commandTable()` returns a non-owning span by value.

A few inputs need a deliberate decision. Once the word appears in the command list, people will try `gyrelune-cli help --help`, because the description says that this form works for each command. I treat `--help`, `-h` and `help` itself after the word as requests for the program's help, and all three return `exitDone`. Two or more words after `help` are refused with the usage line "gyrelune-cli help [COMMAND]", since silently describing just the first one would hide a mistake. Any other option-like word is simply a name that the table does not hold, so it gets the unknown-command error.

The description has to change as well, or nobody will discover the feature. I list `help` after the table's commands in the same eight-column layout, and the closing sentence names both ways to ask about a command. The comment above `description()` says that the list is exactly what the table gives, so it has to mention the extra line. The old sentence about `COMMAND --help` keeps its wording, in case a script or test searches for it.

Tests should pin down that `help` prints the same text as `--help` to standard output with status 0, and that `help merge` matches `merge --help` in both output and status. They should also cover `help nope` and `help merge film`, both with status 2, and check that `Help` is still rejected. One ordinary command run with arguments is worth including too, because its lookup now goes through `findCommand`.

@@ -12,17 +12,54 @@
 
 const QString program = QStringLiteral("gyrelune-cli");
 const QString usage = QStringLiteral("gyrelune-cli [--help] [--version] COMMAND [ARGUMENTS...]");
+// The one command outside commandTable: it needs the program's own help text.
+const QString helpName = QStringLiteral("help");
+const QString helpUsage = QStringLiteral("gyrelune-cli help [COMMAND]");
 
 // Help text for the bare program lists each command's name padded to eight columns, then its
-// summary, in the order commandTable gives them.
+// summary, in the order commandTable gives them, with help after them.
 QString description() {
     QString text = QStringLiteral("Gyrelune's headless companion.\n\nCommands:\n");
     for (const Command& command : commandTable())
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(command.name).leftJustified(8), command.summary);
-    text += QStringLiteral("'gyrelune-cli COMMAND --help' describes each one.\n\n"
+    text += QStringLiteral("  %1  %2\n")
+                .arg(helpName.leftJustified(8),
+                     QStringLiteral("Describe one command, or the whole program."));
+    text += QStringLiteral("'gyrelune-cli help COMMAND' or\n"
+                           "'gyrelune-cli COMMAND --help' describes each one.\n\n"
                            "Exit status: 0 done, 1 failed, 2 bad command line.");
     return text;
+}
+
+// The table's command of exactly this name, else null: a prefix or a different letter case
+// finds nothing.
+const Command* findCommand(const QString& name) {
+    const auto commands = commandTable();
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+        return name == QLatin1String(c.name);
+    });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+int unknownCommand(const QString& name) {
+    return badUsage(program, QStringLiteral("unknown command '%1' (see --help)").arg(name), usage);
+}
+
+// Without a name, or asked about itself, prints the program's help; with a command's name, runs
+// that command as 'gyrelune-cli COMMAND --help' does.
+int helpCommand(const QString& path, const QStringList& names, const QString& programHelp) {
+    if (names.size() > 1)
+        return badUsage(program + QStringLiteral(" help"),
+                        QStringLiteral("at most one command can be described"), helpUsage);
+    const QStringList itself{helpName, QStringLiteral("-h"), QStringLiteral("--help")};
+    if (names.isEmpty() || itself.contains(names.first())) {
+        printText(programHelp);
+        return exitDone;
+    }
+    const Command* command = findCommand(names.first());
+    if (!command) return unknownCommand(names.first());
+    return command->run(QStringList{path, QStringLiteral("--help")});
 }
 
 int run(const QStringList& arguments) {
@@ -54,15 +91,10 @@
         printText(helpText(parser, usage), true);
         return exitBadUsage;
     }
-    const auto commands = commandTable();
-    // Commands match only by exact name, so a prefix or a different letter case falls to the
-    // unknown-command error below.
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
-        return rest.first() == QLatin1String(c.name);
-    });
-    if (command == commands.end())
-        return badUsage(
-            program, QStringLiteral("unknown command '%1' (see --help)").arg(rest.first()), usage);
+    if (rest.first() == helpName)
+        return helpCommand(arguments.first(), rest.mid(1), helpText(parser, usage));
+    const Command* command = findCommand(rest.first());
+    if (!command) return unknownCommand(rest.first());
     // The command sees the program path followed by everything after its name, so its own parser
     // takes the first entry as the program name just as at top level: 'gyrelune-cli merge a b'
     // reaches it as [path, a, b].
